GeneratedChain does not deal with three kinds of failure. A chain of one state makes the random target draw take a remainder by zero, and a size of zero or below produces files without any states. If the disk fills up while write is running, the files are cut short and nobody is told, so a benchmark may measure a damaged chain. If a constructor fails while filling its temporary directory, that directory stays behind. Sizes below two should be rejected before any file is opened, incomplete files should raise an error naming the file, and a failed constructor should remove its directory.

The random targets in write are drawn as random.next() % (n - 1), followed by a step that skips state i. With n = 1 the divisor is zero, which is undefined behaviour for integers in C++: on some machines the process dies with an arithmetic signal, on others it carries on with a meaningless target. The comment beside the draw already says that n must be at least 2, but no code enforces it.

Sizes of zero and below fail more quietly. For n = 0 the .arm header becomes "1 0", the loop over i never runs, and write returns as if all were well. For n = -3 the header is "1 -3", again with no rows. Whoever reads such a chain then has to make sense of it, far from the place where the wrong number was passed in.

The second weakness is the way the files are closed. FileCloser calls std::fclose and drops the result, and the results of the fprintf, fputs and fputc calls are not looked at either. Output is buffered, so a full disk can show up in the middle of a file or only when the last buffer is flushed by fclose. In both cases write returns normally and leaves a truncated file. For a benchmark this is an unpleasant outcome, because a shorter chain may still load and give a plausible but wrong timing.

The third weakness is in the constructors. Both initialise dir from newDirectory, so the directory exists before the body starts, and then they fill it. If filling throws, the object never finishes construction and its destructor does not run. The string dir is destroyed, but the directory on disk stays. This can already happen today when a file cannot be created, and it would happen more often once write reports bad sizes and short files, so the cleanup belongs with the other two fixes.

For the size I add checkStates, which throws std::invalid_argument with the required minimum and the number it was given. I call it as the first statement of write, before the .arm file is opened, so a rejected size leaves no file behind in the caller's directory. Clamping the size to 2 would be the other easy choice, but then the constructor would report through states() a count that differs from the files. I use invalid_argument and not runtime_error because the caller passed a wrong value and nothing went wrong in the environment.

For the files I add finish, which takes ownership of the File, reads std::ferror, closes the stream and throws std::runtime_error with the path if either step shows a failure. Both tests are needed. An earlier failed flush sets the error flag, and a later fclose need not repeat that failure, while an error in the last flush appears only in the result of fclose. The File is released before closing, so FileCloser cannot close the same stream a second time.

Throwing from FileCloser itself looks shorter, but it is the wrong place. A unique_ptr deleter runs inside a destructor, which is noexcept, so an exception there would end the program. It may also run while another exception is unwinding. FileCloser therefore stays as the unchecked close for the path where finish is not reached, and I say so in a comment. Testing the result of each fprintf would also work, but it would clutter the loops, and the stream's error flag already collects the same information.

For the directory I use a try block in each constructor body that calls removeDirectory and rethrows. A function-try-block is tempting because it also covers the initialisers, but the members are already destroyed when its handler runs, so dir could not be read there. A member that owns the directory would be cleaner still, yet it would change the class declaration, which is more than this problem needs. The destructor uses the same helper, and the error_code overload keeps a failed removal from replacing the exception that is on its way out.

The constructor that takes a ChainFamily needs the same cleanup, although it does not call write. writeGeneratedChain is declared to throw std::runtime_error when a file cannot be created or written completely, so it can leave a half-filled directory in just the same way. I do not add a size check there: that function documents its own range of 2 to kMaxGeneratedStates, and the rule should have one owner. Whatever it throws passes through unchanged after the directory has gone.

Two values show the boundary. With n = 1 the present lines evaluate next() % 0, while the new ones throw "a generated chain needs at least 2 states, not 1" and open nothing. With n = 2 and i = 0 the draw is next() % 1, which is 0. Since 0 >= 0 the target becomes 1 and is written as state 2. For i = 1 the draw is again 0, no step is taken, and state 1 is written. So 2 is the smallest size that works, and its output is the same as before.

When write is called directly and a file comes up short, the partial files remain where they are. The directory belongs to the caller in that case, and the message says which file is incomplete. For an intact run the calls that produce the text keep their order and formats, so the generated bytes do not change. Besides the single size check per write, the only additional work is one ferror call and two comparisons per file, outside the loops.

A test should pin down that sizes 1, 0 and -3 throw std::invalid_argument from write and leave the target directory empty, and that size 2 still succeeds. It should also check that a constructor called with size 1 leaves no new generated-chain directory under the temporary path. The short write is harder to provoke portably. On Linux, a symbolic link named chain.arm that points to /dev/full should make write throw std::runtime_error with that path in the message.

@@ -14,6 +14,9 @@
 #include <filesystem>
 #include <memory>
 #include <stdexcept>
+#include <string>
+#include <system_error>
+#include <utility>
 
 namespace {
 
@@ -34,10 +37,30 @@
   std::uint64_t state;
 };
 
+// The smallest chain write can make: every state needs another state as a random target.
+constexpr int kMinStates = 2;
+
+void checkStates(int n) {
+  if (n < kMinStates) {
+    throw std::invalid_argument("a generated chain needs at least " + std::to_string(kMinStates) +
+                                " states, not " + std::to_string(n));
+  }
+}
+
+// Closes without a check, for a file that is abandoned before finish; a deleter must not throw.
 struct FileCloser {
   void operator()(std::FILE* f) const { std::fclose(f); }
 };
 using File = std::unique_ptr<std::FILE, FileCloser>;
+
+// Closes a completed file and throws if any of its output was lost. The stream's error flag
+// covers the buffers flushed so far, and the result of fclose covers the last one.
+void finish(File file, const std::string& path) {
+  const bool failed_before = std::ferror(file.get()) != 0;
+  // Released first, so that FileCloser does not close the stream a second time.
+  const bool failed_at_close = std::fclose(file.release()) != 0;
+  if (failed_before || failed_at_close) throw std::runtime_error("cannot write all of " + path);
+}
 
 File create(const std::string& path) {
   File f(std::fopen(path.c_str(), "w"));
@@ -57,9 +80,12 @@
 }  // namespace
 
 void GeneratedChain::write(const std::string& directory, const std::string& experiment, int n) {
+  // Checked before any file is opened, so a rejected size leaves nothing behind.
+  checkStates(n);
   const std::string base = directory + experiment;
   {
-    File arm = create(base + ".arm");
+    const std::string path = base + ".arm";
+    File arm = create(path);
     std::fprintf(arm.get(), "1 %d\n", n);
     Random random(20261211);
     for (int i = 0; i < n; ++i) {
@@ -69,16 +95,18 @@
       for (int k = 0; k < kRandomTargets; ++k) {
         // Any state but i itself.
         int target = static_cast<int>(random.next() % static_cast<std::uint64_t>(n - 1));
-        // A draw from 0 to n - 2 that skips i, so n must be at least 2: for n = 5 and i = 2, a
-        // draw of 2 becomes 3.
+        // A draw from 0 to n - 2 that skips i, which is why checkStates wants n to be at least 2:
+        // for n = 5 and i = 2, a draw of 2 becomes 3.
         if (target >= i) ++target;
         std::fprintf(arm.get(), " %d %.6g", target + 1, 0.5 + 2.5 * random.unit());
       }
       std::fputs(" 0\n", arm.get());
     }
+    finish(std::move(arm), path);
   }
   {
-    File var = create(base + ".var");
+    const std::string path = base + ".var";
+    File var = create(path);
     for (int j = 0; j < kPVs; ++j) std::fprintf(var.get(), "PV%d ", j);
     std::fputc('\n', var.get());
     for (int s = 0; s < n; ++s) {
@@ -86,11 +114,14 @@
       for (int j = 0; j < kPVs; ++j) std::fprintf(var.get(), " 0 %d", pvValue(j, s));
       std::fputc('\n', var.get());
     }
+    finish(std::move(var), path);
   }
   {
-    File types = create(base + ".pvtype");
+    const std::string path = base + ".pvtype";
+    File types = create(path);
     std::fprintf(types.get(), "Version:1\nNumPV:%d\n", kPVs);
     for (int j = 0; j < kPVs; ++j) std::fprintf(types.get(), "Name:PV%d\nType:3\nNumTimes:0\n", j);
+    finish(std::move(types), path);
   }
 }
 
@@ -103,22 +134,39 @@
   return pattern + "/";
 }
 
+// Used by the destructor and by constructors that fail. The error_code overload keeps a failed
+// removal from throwing out of the destructor or replacing the constructor's own exception.
+void removeDirectory(const std::string& directory) {
+  std::error_code ignored;
+  std::filesystem::remove_all(directory, ignored);
+}
+
 }  // namespace
 
 GeneratedChain::GeneratedChain(int states)
     : dir(newDirectory()),
       state_count(states),
       entry_count(static_cast<long long>(states) * (1 + kRandomTargets)) {
-  write(dir, kExperiment, states);
+  // The destructor does not run when a constructor throws, so the directory is removed here.
+  try {
+    write(dir, kExperiment, states);
+  } catch (...) {
+    removeDirectory(dir);
+    throw;
+  }
 }
 
 GeneratedChain::GeneratedChain(int states, ChainFamily family)
     : dir(newDirectory()), state_count(states) {
-  entry_count = writeGeneratedChain(family, states, dir, kExperiment).entries;
+  // As above: a failure here would otherwise leave the directory behind.
+  try {
+    entry_count = writeGeneratedChain(family, states, dir, kExperiment).entries;
+  } catch (...) {
+    removeDirectory(dir);
+    throw;
+  }
 }
 
 GeneratedChain::~GeneratedChain() {
-  // The error_code overload keeps the destructor from throwing.
-  std::error_code ignored;
-  std::filesystem::remove_all(dir, ignored);
+  removeDirectory(dir);
 }
